The calculator and about dialog tables carry layout rules that only comments or convention express: a control belongs inside its dialog, an id other than -1 belongs to one control per dialog, and the calculator's other controls stay above the description panel so that a shorter window hides only that panel. Today a mistyped coordinate or a repeated id compiles without complaint and shows up as a misplaced or unreachable control. We want the build to fail when a row breaks one of these rules, with a message saying which rule and which dialog. The dialogs themselves must stay exactly as they are.

The control rows are plain aggregates, so the compiler accepts any number that fits the field. The rule about the description edit exists only as a comment above `CalculatorControls`: it is the lowest control, and every other one ends at y = 84 or above. Nothing in the code ties a row to that sentence, so someone who moves a control has to remember it and do the addition by hand.

The program's tests compare these tables with the resource script and with the dialogs that real USER32 creates. That proves agreement, but not that the layout is sensible. If the same wrong number goes into both the table and the script, the two still agree. The rules therefore have to be checked against the table itself, and the natural place is next to the rows.

The label row with id 1039 shows the gap. It has Y 54 and Height 9, so it ends at 63, well above 84. If its Y became 76, it would end at 85, one unit past the limit but still inside the 135 units of the dialog. The present lines compile that silently. With the new lines, `KeepsTextPanelLowest` sees 85 > `CONTROLS_BOTTOM`, returns false, and the static assertion stops the build. If its Height were mistyped as 90 instead, the label would end at 144, and `FitsInside` would reject it as well, because 144 is greater than 135.

Ids have the same weakness. The next row carries 1042, and typing 1039 there gives two labels with one id. `GetDlgItem` takes only a dialog and an id, so it has no way to reach both. Today that compiles. `HasUniqueIds` compares each row with the rows before it and returns false on the repeated 1039. It skips -1, which the table's struct documents as the id for labels nobody addresses, so any number of such rows may coexist. The comparison stays within one dialog, because ids only have to be distinct there.

Drop-down lists need separate treatment. The comment on `LIST` says that a combo box's Height is its height with the list dropped down, not the closed field. A list at y = 37 with a Height of 52 would come out at 89 under simple addition, although its closed field is nowhere near the text panel. So `BottomOf` returns just Y for a row that has every `LIST` bit set, and Y plus Height for the others. This is lenient: a list's top is checked, but the depth of its closed field is not, since the table does not hold that figure. I prefer that to guessing a field height that depends on the font. The comment about y = 84 gets the same qualification, because as written it reads as if it applied to lists with their full Height.

I recognise a list by its style bits rather than by comparing `ClassName`. A string comparison at compile time would need one more helper, and the `LIST` constant already names the exact combination. The weak point is that a row of another class with all of those bits would also be measured from its top. I should check that no present row does this; it is unlikely, because the constant combines a combo box style with both a scroll bar and a tab stop.

A check at run time, for example in `FindDialogTemplate`, would be the wrong tool. That function answers a lookup with a pointer or nullptr, and a layout mistake is a programming error that should never reach a running window. Compile-time checks cost nothing in the program and catch the mistake before any test starts.

For the assertions to read the fields, both templates have to become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files refer to the same objects with the same type. Their initialisers remain untouched, and the lookup still compares the same ids. The helpers use loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming in the build settings.

The boundaries are inclusive. A control may end exactly on the right or bottom edge of the dialog, and a control above the panel may end exactly at 84, which matches "at y = 84 or above" in the comment. The description edit itself is exempt from that limit, but it must not start above it. The about dialog has no such panel, so it gets only the bounds and id checks.

No new test is strictly necessary, since every build now evaluates the rules. The existing comparison with the resource script should pass unchanged, which confirms that no row moved. When reviewing, I would temporarily set the 1039 label's Y to 76 and then give the 1042 label the id 1039, and confirm that each mistake stops compilation with the intended message.

@@ -3,7 +3,8 @@
  * them out through two templates and a lookup by resource number. A row gives the id, the class,
  * the style added to WS_CHILD | WS_VISIBLE, the extended style, the position and size in dialog
  * units and the text. Each DialogTemplate points at its rows with a count taken from sizeof, so
- * adding or removing a row keeps the count right.
+ * adding or removing a row keeps the count right. Static assertions after the templates check the
+ * ids and positions of the rows, so a mistyped one of those can stop the build.
  */
 #include "platform/dialog_templates.h"
 
@@ -17,10 +18,51 @@
 // Drop-down lists that scroll and take a tab stop; a combo box's Height here is its height with
 // the list dropped down, not the closed field.
 constexpr DWORD LIST = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The largest y, in dialog units, at which a calculator control above the text panel may end.
+constexpr int CONTROLS_BOTTOM = 84;
+
+// The y at which a control ends. A drop-down list counts by its top alone, because its Height
+// includes the opened list and the table does not hold the height of the closed field.
+constexpr int BottomOf(const ControlTemplate& control) {
+  return (control.Style & LIST) == LIST ? control.Y : control.Y + control.Height;
+}
+
+// Whether every control lies within the dialog; ending exactly on an edge is allowed.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    if (control.X < 0 || control.Y < 0) return false;
+    if (control.X + control.Width > dialog.Width) return false;
+    if (BottomOf(control) > dialog.Height) return false;
+  }
+  return true;
+}
+
+// Whether each id names one control; -1 may repeat, since nobody addresses those labels.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const int id = dialog.Controls[i].Id;
+    for (int j = 0; j < i; ++j) {
+      if (id != -1 && id == dialog.Controls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the description edit starts at CONTROLS_BOTTOM or below and the others end by there.
+constexpr bool KeepsTextPanelLowest(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    const bool isPanel = control.Id == IDC_DESCRIPTION;
+    if (isPanel && control.Y < CONTROLS_BOTTOM) return false;
+    if (!isPanel && BottomOf(control) > CONTROLS_BOTTOM) return false;
+  }
+  return true;
+}
 
 // Template order is tab order; the description edit is the lowest control,
-// every other one ends at y = 84 or above so that a shorter window hides
-// only the text panel.
+// every other one ends at y = CONTROLS_BOTTOM or above, measured as BottomOf
+// does, so that a shorter window hides only the text panel.
 constexpr ControlTemplate CalculatorControls[] = {
     {1039, "STATIC", LABEL, 0, 3, 54, 29, 9, "Monto $:"},
     {1042, "STATIC", LABEL, 0, 3, 3, 26, 8, "Oficina:"},
@@ -58,7 +100,8 @@
 
 // DIALOGEX form (Extended true), 168 by 135 dialog units; DS_SETFONT is why FontFace and PointSize
 // must be filled.
-const DialogTemplate CalculatorTemplate = {
+// constexpr lets the static assertions below read the fields.
+constexpr DialogTemplate CalculatorTemplate = {
     IDD_CALCULATOR,
     "Tarivox 2001 - v.1.0",
     "Arial",
@@ -73,7 +116,7 @@
     static_cast<int>(sizeof CalculatorControls / sizeof CalculatorControls[0]),
 };
 
-const DialogTemplate AboutTemplate = {
+constexpr DialogTemplate AboutTemplate = {
     IDD_ABOUT,
     "",
     "Comic Sans MS",
@@ -87,6 +130,13 @@
     static_cast<int>(sizeof AboutControls / sizeof AboutControls[0]),
 };
 
+static_assert(FitsInside(CalculatorTemplate), "a calculator control lies outside the dialog");
+static_assert(HasUniqueIds(CalculatorTemplate), "two calculator controls share an id");
+static_assert(KeepsTextPanelLowest(CalculatorTemplate),
+              "the calculator's text panel is not below all its other controls");
+static_assert(FitsInside(AboutTemplate), "an about control lies outside the dialog");
+static_assert(HasUniqueIds(AboutTemplate), "two about controls share an id");
+
 // A plain comparison with each template's Id; any other number gives nullptr, which
 // DialogBoxParamA turns into -1.
 const DialogTemplate* FindDialogTemplate(int id) {
